The result banner does not give every result its full decoration. A lost or conceded round has a black line picture made for it, yet the line stays hidden and the banner looks bare. A won round that follows the bottom banner loses its gold background, because the bottom banner hides it and it does not come back. Please show the black line below the words in lost and conceded rounds, opening where the player can see it and then gently pulsing, and give a won round its gold background whether or not bottom points were scored.

The banner builds its sprites once and reuses them, so what a result looks like depends on which sprites are visible when it opens. Two of them are handled incompletely. `m_pLine` gets `setVisible(false)` in `init`, is added to the ribbon, and nothing makes it visible later. `m_pGoldBg` is hidden by `showBottomBanner`, and the won branch of `showResultBanner` does not turn it on again.

The gold background is the clearer defect. Take a won round with `m_iKouDiPoint` at 0: the bottom banner is skipped and the gold is still visible when the result opens. Take the same round with `m_iKouDiPoint` at 10: `showBottomBanner` runs first, `m_pGoldBg->setVisible(false)` takes effect, and the winner gets a ribbon without gold. The same result should not look different because of what was shown before it.

The cause is that visibility is only switched off, in the branches that do not want a sprite. The conceded and the lost branch each hide the light and the gold and set the losing ribbon and the crying face, with the same four lines. The won branch trusts the state it finds. Adding the line to this scheme would mean one more repeated statement in two branches, and the won branch would still need its own repair.

I therefore decide the decoration once, before the branches. A local `won` is true when the round is not conceded and `m_iBankerWin` is nonzero, which is exactly the condition under which the present code reaches the won branch. The light and the gold take their visibility from it, and a round that is not won gets the losing ribbon and face. The branches keep the words, the kind and whatever else differs between them.

For the light this changes nothing in the lost and conceded cases, where it is hidden as today. In a won round it is set visible, and the later block then scales it to 0, hides it and lets it grow in after 2.75 seconds, as it does now. That block can test `won` directly instead of asking the light whether an earlier branch hid it. A won round whose level matches none of the handled values also counts as won, so it keeps its light and gets the gold too.

The line needs a place and a size. The losing ribbon may differ in size from the winning one, so I compute both from `rib` when the result is shown, not in `init`. The line is centred at a fifth of the ribbon's height and covers 0.8 of its width. With a ribbon 500 wide and a picture 200 wide, the horizontal scale is 500 times 0.8 divided by 200, which is 2. If the picture reports no width, the scale stays 1, which avoids a division by zero.

Drawing order needs no change. `m_pLine` is added to the ribbon before the title, and children with the same z-order are drawn in insertion order. If a tall word reaches down to the line, the word is drawn on top and stays readable. I add a short comment there, because this order now matters.

The motion should match the rest of the banner. The ribbon opens sideways, so the line opens sideways as well, after the words have landed. It then fades to opacity 140 and back to 255, with 0.75 seconds each way. I use `Repeat` with 15 rounds at the end of the same sequence. `RepeatForever` is not a `FiniteTimeAction`, so it cannot follow the opening inside a `Sequence`, and as a separate action it would already be partway through a fade when the line appears. The last round ends at 255, so the line stays fully opaque afterwards.

Timing is the delicate part. The words start at `2.75f - u` and fly for 0.35 seconds. In a conceded round `u` is 2.5, so they start at 0.25 and land at 0.6 seconds, and the line can open from 0.6 to 0.9. In a lost round where the banker took the last turn, `u` is 0, the words land at 3.1 seconds, and the line opens from 3.1 to 3.4. In both cases the layer is visible by then.

A lost round where somebody else took the last turn is different when no bottom banner came first. Here `u` is 2.5 again, so the words land at 0.6 seconds, but the layer itself is shown only at 2.5 seconds. A line opened at 0.6 would finish unseen. So the line waits for the later of the two moments, which gives 2.5 seconds here and a visible opening until 2.8. If the bottom banner has already made the layer visible, `isVisible()` is true and the line opens at 0.6.

I considered changing when the layer is shown instead, so that the ribbon and the words would also open in view in that case. That would alter the existing timing of a lost or won round and goes beyond what is asked. The line can respect the present schedule without touching it. The 2.5 seconds for the layer becomes a named constant, because the line and the layer's own action must agree on it, and the flight time of the words is named for the same reason.

`showBottomBanner` also has to put the line away. If `showGameResult` is called again after a lost round, the bottom banner would otherwise appear with the line of the earlier result. Hiding it is not enough, since a `Show` may still be waiting in its sequence, so I stop its actions as well. The hub probably makes this call once per hand, but the bottom banner already hides the gold and the face, and the line belongs with them.

The helper that starts the line is a free function in the unnamed namespace. It takes the sprite, the ribbon's size and the delay, so the class declaration stays as it is and no new member is needed. Callers of `showGameResult` and `playEndSounds` use them as before. The kind and the level are still set in the same branches, and the sounds of a result do not depend on the decoration.

A test should run a won round with and without bottom points and check that the gold is visible in both. It should check that the line is hidden in a won round and shown in a lost and a conceded one. The lost round without bottom points, with a last-turn winner other than the banker, deserves its own case: the line must still be hidden just before 2.5 seconds and be open by about 2.9. The sprites can be found by frame name among the ribbon's children, since the class probably offers no accessor for these two.

@@ -27,6 +27,38 @@
 // stop the banner.
 void setFrame(zge::Sprite* sprite, const char* name) {
   if (sprite && !sprite->setDisplayFrameWithName(name)) zge::log("ActionAnimations: no frame %s", name);
+}
+
+// Seconds until the layer appears for a result that is not conceded, and the flight of the two
+// words. The black line is timed by both.
+constexpr float kLayerDelay = 2.5f;
+constexpr float kWordSeconds = 0.35f;
+
+// The black line of a lost or conceded round: its share of the ribbon's width, its place as a
+// share of the ribbon's height, and its motion.
+constexpr float kLineWidth = 0.8f;
+constexpr float kLineHeight = 0.2f;
+constexpr float kLineOpenSeconds = 0.3f;
+constexpr float kLineFadeSeconds = 0.75f;
+constexpr unsigned kLinePulses = 15;
+constexpr uint8_t kLineDimOpacity = 140;
+
+// Opens the line sideways after the delay, then lets it pulse. The size is that of the ribbon
+// picture in use, so the losing ribbon must be set before.
+void openLine(zge::Sprite* line, const zge::Size& rib, float delay) {
+  const float width = line->getContentSize().width;
+  const float scaleX = width > 0.0f ? rib.width * kLineWidth / width : 1.0f;
+  line->setPosition(rib.width / 2, rib.height * kLineHeight);
+  line->setVisible(false);
+  line->setScaleX(0.0f);
+  line->setScaleY(1.0f);
+  line->setOpacity(255);
+  // Each pulse ends at full opacity, and so does the last one.
+  zge::Sequence* pulse = zge::Sequence::create(zge::FadeTo::create(kLineFadeSeconds, kLineDimOpacity),
+                                               zge::FadeTo::create(kLineFadeSeconds, 255));
+  line->runAction(zge::Sequence::create(zge::DelayTime::create(delay), zge::Show::create(),
+                                        zge::ScaleTo::create(kLineOpenSeconds, scaleX, 1.0f),
+                                        zge::Repeat::create(pulse, kLinePulses)));
 }
 
 // One row per result kind. The effect is played without a null test, so every row needs one.
@@ -110,6 +142,8 @@
   m_pRibbon->addChild(m_pFace);
 
   m_pLine->setVisible(false);
+  // Added before the words, so they are drawn over it. openLine places and shows it in a lost or
+  // conceded round.
   m_pRibbon->addChild(m_pLine);
 
   m_pTitle->setPosition(rib.width * 0.275f, rib.height / 2);
@@ -159,6 +193,9 @@
   const zge::Size win = zge::Director::getInstance()->getWinSize();
   m_pGoldBg->setVisible(false);
   m_pFace->setVisible(false);
+  // A lost result shown earlier may have left the line visible or still waiting to appear.
+  m_pLine->stopAllActions();
+  m_pLine->setVisible(false);
   setFrame(m_pRibbon, "gea_win_ribbon.png");
   m_pRibbon->setPosition(win.width / 2, win.height / 2);
   const zge::Size rib = m_pRibbon->getContentSize();
@@ -182,18 +219,23 @@
   // A last-turn winner of -1 marks a conceded round and is tested first, so m_iBankerWin has no
   // say in it.
   const bool conceded = d.m_iLastTurnWinner == -1;
+  const bool won = !conceded && d.m_iBankerWin != 0;
   m_pFace->setVisible(true);
+  // The decoration follows from the result alone: the bottom banner has hidden the gold
+  // background, so a won round must show it again.
+  m_pLight->setVisible(won);
+  m_pGoldBg->setVisible(won);
+  if (!won) {
+    setFrame(m_pRibbon, "gea_lose_ribbon.png");
+    setFrame(m_pFace, "gea_cry0.png");
+  }
   m_iLevel = d.m_ByteResultLevel;
   if (conceded) {
     m_pRibbon->setPosition(win.width / 2, win.height / 2);
-    m_pLight->setVisible(false);
-    m_pGoldBg->setVisible(false);
-    setFrame(m_pRibbon, "gea_lose_ribbon.png");
-    setFrame(m_pFace, "gea_cry0.png");
     setFrame(m_pTitle, "gea_lose_ban.png");
     setFrame(m_pSubtitle, "gea_lose_he.png");
     m_iKind = kConceded;
-  } else if (d.m_iBankerWin != 0) {
+  } else if (won) {
     // Runs beside the endless pulse from init, which has been going on unseen; the circle appears
     // after 3.5 seconds.
     m_pCircle->runAction(zge::Sequence::create(zge::DelayTime::create(3.5f), zge::Show::create()));
@@ -211,10 +253,6 @@
       m_iKind = kWonLevel1;
     }
   } else {
-    m_pLight->setVisible(false);
-    m_pGoldBg->setVisible(false);
-    setFrame(m_pRibbon, "gea_lose_ribbon.png");
-    setFrame(m_pFace, "gea_cry0.png");
     // Only levels 1 to 6 are packaged: a level outside reads as the nearest one.
     if (m_iLevel < kMinLossLevel || m_iLevel > kMaxLossLevel)
       zge::log("ActionAnimations: loss level %d outside 1..6", m_iLevel);
@@ -252,10 +290,12 @@
   // Taken off the delays below. If the banker, say seat 2, also won the last turn, u is 0 and the
   // ribbon opens at 2.5 seconds; otherwise u is 2.5 and it opens immediately.
   const float u = bankerTookLast ? 0.0f : 2.5f;
+  // The ribbon is fully open at this time, and the face and the words start.
+  const float openAt = 2.75f - u;
 
   // The face grows a quarter second after the ribbon starts, then swings between -30 and 30
   // degrees: 15 rounds of 1.5 seconds, 22.5 in all.
-  std::vector<zge::FiniteTimeAction*> face = {zge::DelayTime::create(2.75f - u), zge::ScaleTo::create(0.5f, 1.0f),
+  std::vector<zge::FiniteTimeAction*> face = {zge::DelayTime::create(openAt), zge::ScaleTo::create(0.5f, 1.0f),
                                               zge::Repeat::create(zge::Sequence::create(zge::RotateTo::create(0.75f, -30.0f),
                                                                                         zge::RotateTo::create(0.75f, 30.0f)),
                                                                   15)};
@@ -272,15 +312,20 @@
   zge::Sprite* words[2] = {m_pTitle, m_pSubtitle};
   for (int i = 0; i < 2; ++i)
     words[i]->runAction(zge::Sequence::create(
-        zge::DelayTime::create(2.75f - u), zge::Show::create(),
-        zge::Spawn::create(zge::ScaleTo::create(0.35f, 1.0f), zge::FadeIn::create(0.35f), zge::MoveTo::create(0.35f, places[i]))));
-
-  // The conceded and lost branches have hidden the light, so it grows in for a won round only. Its
-  // delay does not depend on u.
-  if (m_pLight->isVisible()) {
+        zge::DelayTime::create(openAt), zge::Show::create(),
+        zge::Spawn::create(zge::ScaleTo::create(kWordSeconds, 1.0f), zge::FadeIn::create(kWordSeconds),
+                           zge::MoveTo::create(kWordSeconds, places[i]))));
+
+  // The light grows in for a won round only. Its delay does not depend on u.
+  if (won) {
     m_pLight->setScale(0.0f);
     m_pLight->setVisible(false);
     m_pLight->runAction(zge::Sequence::create(zge::DelayTime::create(2.75f), zge::Show::create(), zge::ScaleTo::create(0.5f, 1.0f)));
+  } else {
+    // The line opens once the words have landed. If the layer is still hidden by then, the line
+    // waits for it, as its opening would otherwise go unseen.
+    const float layerAt = conceded || isVisible() ? 0.0f : kLayerDelay;
+    openLine(m_pLine, rib, std::max(openAt + kWordSeconds, layerAt));
   }
 
   // A conceded round has u at 2.5, so its ribbon starts immediately and the layer must be visible
@@ -288,5 +333,5 @@
   if (conceded)
     setVisible(true);
   else
-    runAction(zge::Sequence::create(zge::DelayTime::create(2.5f), zge::Show::create()));
-}
+    runAction(zge::Sequence::create(zge::DelayTime::create(kLayerDelay), zge::Show::create()));
+}
